Save times that already carry a zone, the form the device itself writes, are copied and parsed twice in SyncDataMenu before they can be shown. Read each save time with a single parse, without copying the zoned ones, and keep the displayed results unchanged.

ParseSaveTime treats a text without a zone as UTC by copying it into a std::string, appending 'Z' and parsing that. Only when this fails does it parse the original text. The failing attempt is therefore the normal route for zoned text, and updated_at is a round-trip local time that ends in an offset. The cost per call is small, but this is the main work in formatting a save time, and the first half of it is wasted on the most common input.

Whether a zone is present can be read from the text itself. The date "yyyy-MM-dd" takes ten characters and contains the only dashes that do not belong to an offset, so a 'Z', '+' or '-' from index 10 onwards marks a zone. I also look for a lower-case 'z', so that such a text still reaches Parse unmodified, as it does today through the second attempt. Swapping the two attempts would be shorter but wrong: Parse reads a text without a zone as local time, so it would succeed with the wrong instant.

Take "2024-03-05T15:07:00.1234567+02:00". Today it is copied, gains a 'Z', fails to parse and is parsed again. With the check, the '+' at index 27 sends it straight to one Parse call and no string is built. "2024-03-05T15:07:00" still becomes "2024-03-05T15:07:00Z", but its buffer is reserved up front, so appending the 'Z' cannot make it grow. "2024-03-05" still gets "T00:00" before the 'Z'.

Dropping the fallback is safe for text without a zone. If "2024-02-30T10:00:00Z" is rejected for its day, the same fields are rejected as local time too, so the second attempt could only repeat the failure. A text shorter than ten characters, such as "yesterday", finds no zone because the search starts past its end, and it fails in one parse. Tests should keep pinning the displayed text for zoned, zoneless, date-only and unreadable inputs; a negative offset such as "-05:00" is worth adding, because its sign is the same character as the date's dashes.

@@ -18,19 +18,29 @@
 
 namespace {
 
+constexpr std::string_view MIDNIGHT = "T00:00";
+// Length of "yyyy-MM-dd". The date's own dashes lie before it, so a sign from here on belongs to a zone.
+constexpr std::size_t DATE_LENGTH = 10;
+
+bool HasZone(std::string_view text) {
+    return text.find_first_of("Zz+-", DATE_LENGTH) != std::string_view::npos;
+}
+
 std::optional<engine::Instant> ParseSaveTime(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
-    // A time without a zone designator is UTC, not device time: read it as such first. A text that already
-    // has a zone does not parse with a second one and is read as it stands.
-    std::string utc(text);
-    if (utc.size() == 10) utc += "T00:00";
+    // A text that has a zone is read as it stands, without a copy.
+    if (HasZone(text)) return engine::DateTime::Parse(text);
+    // A time without a zone designator is UTC, not device time: Parse needs to be told so.
+    std::string utc;
+    utc.reserve(text.size() + MIDNIGHT.size() + 1);
+    utc += text;
+    if (text.size() == DATE_LENGTH) utc += MIDNIGHT;
     utc += 'Z';
-    if (std::optional<engine::Instant> at = engine::DateTime::Parse(utc)) return at;
-    return engine::DateTime::Parse(text);
+    return engine::DateTime::Parse(utc);
 }
 
 }  // namespace
